The worst-case tests of the secondary-scheme tolerance run only in a uniform ground, where the data do not depend on the sampled inverse distances. They would pass even if the injected errors never took effect, so they say nothing about a ground with contrasts, where the sampled potential does reach the data. Extend the tests to a survey line across a moderate vertical contact. There the worst-case errors must reach the data and stay within the approximation's share of the tolerance, while gross source-term faults must exceed it. Also check directly that the injected errors are the ones requested.

The worst-case test sends an error of kRsqrtError through every inverse distance and asks checkBound whether each datum stays inside its tolerance. The neighbouring test then shows why this proves little. With errors of 1e-3, nearly three times larger, it requires the responses to be exactly equal to those of the exact path. If a larger error changes nothing in a uniform ground, the smaller one cannot change anything either.

The cause is the ground, not the tolerance. The engine takes the primary potential in closed form at each receiver. The sampled potential enters only through the part of the right-hand side that uses the element matrices, and in a uniform flat ground that right-hand side is 0. The claim that a datum moves by at most kRsqrtError times the sum of its terms has content only where the ground has contrasts.

A second weakness follows from the first. If erringKernels were never used, or if relativeError always returned 0, the uniform tests would still pass, because they expect no effect. I therefore want a ground in which the errors must be seen, and a direct check that the test kernels err by the amount and in the pattern they are asked for.

For the ground I choose a vertical contact at x = 9 m. The electrodes are 2 m apart from x = 0, so the contact lies halfway between the electrodes at 8 and 10 m, and with 1 m cells it falls on a face between cells. contactPotential already gives the closed form. Horizontal layers would be the other obvious choice, but the electrode record has fields for a two-layer primary field, so a layered ground probably exercises a different path. Within each column of cells, a vertical contact is uniform.

The contrast stays moderate, with 100 ohm m on the left and either 125 or 80 on the right. The reaction of the secondary field to a rough error grows with the relative conductivity step, which is at most a quarter here. At a strong contrast that factor approaches or passes one. The test would then probe whether the bound itself holds at extreme contrasts, which is a different question. A moderate step lets the errors reach the data and leaves a margin.

Comparing the new runs with the analytic values alone would be too forgiving. datumTolerance adds the exact path's own deviation, which in a contrast ground includes a real discretisation error that could hide a shift far larger than the approximation can explain. I therefore measure the shift from the exact path, by passing the exact answers as the wanted values while keeping the analytic term magnitudes. The deviation part becomes zero, and only (kRsqrtError + kTermRounding) times the terms remains.

Take pole-pole data with the source at x = 6 m and the receiver at x = 10 m. In the present uniform 100 ohm m ground the potential is 100/(8π), about 3.979, and the tolerance is about 1.46e-3, while the injected errors shift the answer by exactly nothing. Across the 100 to 125 contact the reflection factor is 25/225, so the potential is about 4.421 and the allowed shift is about 1.62e-3. The result now depends on what the kernels return.

The exact path needs its own check, because the shift is measured from it. kExactPathError is meant for a uniform ground and cannot be used on a 1 m grid with a contact. I allow 5 % of the sum of the terms. In the example above, leaving out the secondary field would give 3.979 instead of 4.421, an error of a tenth of the term, so the limit still detects a missing or reversed secondary field while leaving room for the coarse grid.

The bound also has to fail when something is wrong. One fault halves every sampled inverse distance, which is the size of the mistake when the image contribution of a ground electrode is lost. The other is the existing WrongModelSourceTerms, run across the contact. For both I require at least one datum outside the approximation's share. I do not predict how many data leave it, since that depends on how the source term weighs its elements.

For the worst-case errors I also require the largest used share to be above zero. This is deliberately weak, because I have no derived lower limit for the shift. It is still enough to show that the kernels are in use: repeated runs give the same bits, so without an effective error the shift would be exactly zero.

I also add one more sign pattern, in which the error changes sign between 2 m shells around the source. A processor's table depends only on its input, so an error that is a coherent function of distance is realistic, whereas ByValue scrambles it. At 2 m the shell number is 1 and the error is negative, and at 4 m the number is 2 and the error is positive. Receivers on neighbouring electrodes therefore err in opposite directions, and their errors add up in a potential difference. One shared list of patterns keeps the uniform and contact tests in step.

The kernel checks compare the test kernels with the scalar ones at 33 points, eight blocks of four and a single tail. Each relative difference must have the magnitude kRsqrtError to within 1e-6, which leaves room for float32 rounding in either routine. The all-plus and all-minus patterns must have one sign throughout, and the other patterns must show both signs. For the image kernel I check the clean sum, the scaled sum, and that a subtracted image term gives a smaller value. The four factors differ, so a mix-up among them would show as well.

The contact jobs use the direct solver and electrodes on nodes. With conjugate gradients, the shift would also contain whatever the stopping test leaves behind. With an electrode 0.7 m from the contact, the background conductivity might be averaged across both sides, which would blur what the 5 % limit means. The uniform jobs already cover the iterative solver and the off-node positions.

In the fixture, setting g_error, running the job and resetting g_error becomes one helper, which the two ways of measuring and the uniform fault test share. Nothing passes a steps factory to check, so I drop that parameter. The contact fixture derives from RsqrtBound and reuses its stored jobs, but it has its own instantiation. This matters because the uniform test's demand for unchanged data must not be applied to a contact. All existing checks remain, and the two uniform tests that loop over sign patterns gain the new one.

@@ -5,8 +5,11 @@
 // primary potential in closed form at the receivers, so faults in the sampled inverse distances
 // (off by 1e-3, the image term of a buried electrode with the wrong sign) must not reach them at
 // all. The processor's own approximation cannot be chosen, so test-only kernels put the errors
-// into the inverse distances; everything else is the engine's code. Also the total scheme's first
-// guess for conjugate gradients against the half-space.
+// into the inverse distances; everything else is the engine's code. Across a vertical contact the
+// sampled inverse distances do reach the data: there the same errors must move every datum, measured
+// from the exact path, by no more than the approximation's share of its tolerance, and gross faults
+// of the source term must move some datum by more. Also the total scheme's first guess for conjugate
+// gradients against the half-space.
 #include "common/job_file.h"
 #include "engine/forward/forward_driver.h"
 #include "engine/forward/source_task.h"
@@ -22,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -39,7 +45,11 @@
 
 // ---- Inverse distances with a chosen relative error ----
 
-enum class Signs { Plus, Minus, ByValue, Checkerboard };
+enum class Signs { Plus, Minus, ByValue, Checkerboard, Shells };
+
+// Every pattern, for the tests that must hold however the errors fall.
+constexpr std::array kEverySigns{Signs::Plus, Signs::Minus, Signs::ByValue, Signs::Checkerboard,
+                                 Signs::Shells};
 
 // The error the test kernels give every inverse distance; set before a run, read by the workers.
 struct ErrorModel {
@@ -73,6 +83,13 @@
             std::lround(std::floor(p[0] / 2.0 + 0.25)) + std::lround(std::floor(p[1] / 2.0 + 0.25));
         return cell % 2 == 0 ? g_error.size : -g_error.size;
     }
+    case Signs::Shells: {
+        // Opposite signs in neighbouring 2 m shells around the source: a function of the distance
+        // alone, as the processor's error is, but coherent over whole shells. Receivers 2 m and
+        // 4 m from the source err in opposite directions.
+        const long shell = std::lround(std::floor(std::sqrt(static_cast<double>(x)) / 2.0 + 0.25));
+        return shell % 2 == 0 ? g_error.size : -g_error.size;
+    }
     }
     return 0.0;
 }
@@ -112,6 +129,81 @@
         return k;
     }();
     return set;
+}
+
+// ---- The erring kernels themselves ----
+
+// Eight blocks of four points and a single tail.
+constexpr std::int64_t kKernelPoints = 33;
+
+// Points along a line past a buried source, none of them on it.
+struct KernelPoints {
+    alignas(16) std::array<float, 4 * kKernelPoints> P{};
+    // The source, its image above the ground and the four factors of the image kernel.
+    alignas(16) std::array<float, 12> S{0.3f, 0.2f, 1.5f, 0.0f, 0.3f, 0.2f, -1.5f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+
+    KernelPoints() {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kKernelPoints); ++i) {
+            P[4 * i] = 0.75f * static_cast<float>(i) - 7.0f;
+            P[4 * i + 1] = 0.5f * static_cast<float>(i % 5) - 1.0f;
+            P[4 * i + 2] = 0.25f * static_cast<float>(i % 7);
+        }
+    }
+};
+using KernelValues = std::array<float, kKernelPoints>;
+
+// The uniform-ground tests expect no effect of the errors, so they cannot show that there are any:
+// every inverse distance must be off from the scalar kernel's by the size asked for, with the signs
+// of the pattern.
+TEST(ErringKernels, GiveEveryInverseDistanceTheChosenError) {
+    const KernelPoints at;
+    KernelValues exact{}, got{};
+    engine::scalarKernels().InvDistancesAVX(kKernelPoints, at.P.data(), at.S.data(), exact.data());
+    for (Signs signs : kEverySigns) {
+        g_error = ErrorModel{kRsqrtError, signs};
+        erringKernels().InvDistancesAVX(kKernelPoints, at.P.data(), at.S.data(), got.data());
+        g_error = ErrorModel{};
+        int plus = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double error = static_cast<double>(got[i]) / static_cast<double>(exact[i]) - 1.0;
+            EXPECT_NEAR(std::fabs(error), kRsqrtError, 1e-6)
+                << "pattern " << static_cast<int>(signs) << ", point " << i;
+            if (error > 0.0) ++plus;
+        }
+        const int all = static_cast<int>(kKernelPoints);
+        if (signs == Signs::Plus) {
+            EXPECT_EQ(plus, all);
+        } else if (signs == Signs::Minus) {
+            EXPECT_EQ(plus, 0);
+        } else {
+            EXPECT_GT(plus, 0) << "pattern " << static_cast<int>(signs);
+            EXPECT_LT(plus, all) << "pattern " << static_cast<int>(signs);
+        }
+    }
+}
+
+// The image kernel: the scalar one's values without an error, scaled by a common error, and
+// smaller at every point when the image term is subtracted.
+TEST(ErringKernels, AddTheImageTermUnlessItsSignIsWrong) {
+    const KernelPoints at;
+    KernelValues exact{};
+    engine::scalarKernels().InvDistancesImageAVX(kKernelPoints, at.P.data(), at.S.data(), exact.data());
+    auto run = [&](const ErrorModel& e) {
+        KernelValues out{};
+        g_error = e;
+        erringKernels().InvDistancesImageAVX(kKernelPoints, at.P.data(), at.S.data(), out.data());
+        g_error = ErrorModel{};
+        return out;
+    };
+    const KernelValues clean = run(ErrorModel{});
+    const KernelValues scaled = run(ErrorModel{kRsqrtError, Signs::Plus});
+    const KernelValues wrong = run(ErrorModel{0.0, Signs::Plus, true});
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const double reference = static_cast<double>(exact[i]);
+        EXPECT_NEAR(static_cast<double>(clean[i]) / reference, 1.0, 1e-6) << i;
+        EXPECT_NEAR(static_cast<double>(scaled[i]) / reference, 1.0 + kRsqrtError, 1e-6) << i;
+        EXPECT_LT(wrong[i], clean[i]) << i;
+    }
 }
 
 // ---- A source term of the wrong model ----
@@ -208,6 +300,31 @@
     return j;
 }
 
+// The vertical contact of the contrast tests, half-way between two electrodes of the line and on a
+// face between cells of its grid.
+constexpr double kContactX = 9.0;
+
+// The line with pole-pole data across the contact: `left` ohm m before it, `right` beyond it.
+// Direct solver, so that no stopping test adds to the differences between two runs.
+Job contactJob(double left, double right) {
+    const GridAxes g = lineGrid(1.0);
+    const CellModel rho = [left, right](double x, double, double) { return x < kContactX ? left : right; };
+    Job j{gridJob(g, rho, true, false), {}};
+    const Survey s = addLine(g, j.file, 0.0, 0.0, true);
+    j.want = analyticData(j.file, s.at, [left, right](const Point& a, const Point& b) {
+        return contactPotential(left, right, kContactX, a, b);
+    });
+    return j;
+}
+
+// `want` with the exact path's answers as the values to meet and the analytic term magnitudes kept:
+// the tolerance checkBound then applies is the approximation's share, without a discretisation part.
+std::vector<AnalyticDatum> aroundExact(std::vector<AnalyticDatum> want, const std::vector<double>& exact) {
+    for (std::size_t i = 0; i < std::min(want.size(), exact.size()); ++i)
+        want[i].want = exact[i];
+    return want;
+}
+
 struct JobCase {
     const char* name;
     std::function<Job()> make;
@@ -232,12 +349,22 @@
         }
         return exact_;
     }
-    BoundCheck check(const ErrorModel& e, const StepsFactory& steps = engineSteps()) {
+    // The answers with the errors of `e` in every inverse distance.
+    std::vector<double> erring(const ErrorModel& e) {
+        g_error = e;
+        std::vector<double> got = runForward(job().file, erringKernels(), engineSteps());
+        g_error = ErrorModel{};
+        return got;
+    }
+    // The run with `e` against the analytic values.
+    BoundCheck check(const ErrorModel& e) {
         const std::vector<double>& reference = exact();
-        g_error = e;
-        const std::vector<double> got = runForward(job().file, erringKernels(), steps);
-        g_error = ErrorModel{};
-        return checkBound(got, reference, job().want);
+        return checkBound(erring(e), reference, job().want);
+    }
+    // The run with `e` against the exact path, within the approximation's share alone.
+    BoundCheck checkMovement(const ErrorModel& e) {
+        const std::vector<double>& reference = exact();
+        return checkBound(erring(e), reference, aroundExact(job().want, reference));
     }
 
     std::vector<double> exact_;
@@ -255,15 +382,17 @@
         return "by value";
     case Signs::Checkerboard:
         return "checkerboard";
+    case Signs::Shells:
+        return "shells";
     }
     return "";
 }
 
-// Every inverse distance off by the full bound, with the signs falling in four ways: every datum
-// stays within its tolerance.
+// Every inverse distance off by the full bound, with the signs falling in every way of
+// kEverySigns: every datum stays within its tolerance.
 TEST_P(RsqrtBound, HoldsWhenEveryInverseDistanceHasTheWorstCaseError) {
     EXPECT_LE(exactPathShare(exact(), job().want), 1.0) << "the exact path must stay within kExactPathError";
-    for (Signs signs : {Signs::Plus, Signs::Minus, Signs::ByValue, Signs::Checkerboard}) {
+    for (Signs signs : kEverySigns) {
         const BoundCheck b = check({kRsqrtError, signs});
         std::printf("%s, worst case %s: rms %.4f%% max %.4f%%, at most %.4f of the tolerance\n",
                     GetParam().name, signsName(signs), 100 * b.rms, 100 * b.max, b.used);
@@ -280,10 +409,8 @@
     EXPECT_LE(exactPathShare(exact(), job().want), 1.0);
     for (const ErrorModel& e : {ErrorModel{1e-3, Signs::Plus}, ErrorModel{1e-3, Signs::Minus},
                                 ErrorModel{1e-3, Signs::ByValue}, ErrorModel{1e-3, Signs::Checkerboard},
-                                ErrorModel{0.0, Signs::Plus, true}}) {
-        g_error = e;
-        const std::vector<double> got = runForward(job().file, erringKernels(), engineSteps());
-        g_error = ErrorModel{};
+                                ErrorModel{1e-3, Signs::Shells}, ErrorModel{0.0, Signs::Plus, true}}) {
+        const std::vector<double> got = erring(e);
         EXPECT_EQ(got, exact()) << signsName(e.signs) << (e.imageSignWrong ? ", image sign wrong" : "");
     }
 }
@@ -310,6 +437,68 @@
         EXPECT_GT(b.outside, 0u);
     }
 }
+
+// ---- Data across a vertical contact ----
+
+// Where the ground has a contrast the right-hand side is not 0 and the sampled potential reaches the
+// data. The contrast is moderate (a conductivity step of at most a quarter), so the secondary field
+// answers an error of the sampled potential with a fraction of it, however the signs fall.
+class RsqrtBoundContact : public RsqrtBound {};
+
+// How far the exact path may be off across the contact, relative to the sum of the terms: the
+// discretisation of the secondary field on 1 m cells. A secondary field left out would put the
+// pole-pole data across the contact off by a tenth or more.
+constexpr double kContactPathError = 0.05;
+
+// The exact path, from which the tests below measure, follows the closed form of the contact.
+TEST_P(RsqrtBoundContact, ExactPathFollowsTheClosedForm) {
+    const std::vector<AnalyticDatum>& want = job().want;
+    const std::vector<double>& got = exact();
+    ASSERT_EQ(got.size(), want.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double share = std::fabs(got[i] - want[i].want) / want[i].terms;
+        EXPECT_LT(share, kContactPathError) << "datum " << i << ": " << got[i] << " against " << want[i].want;
+        worst = std::max(worst, share);
+    }
+    std::printf("%s, exact path: at most %.4f%% of the terms off\n", GetParam().name, 100 * worst);
+}
+
+// Every inverse distance off by the full bound: the data move, and by no more than the
+// approximation's share of their tolerance.
+TEST_P(RsqrtBoundContact, WorstCaseErrorsMoveTheDataWithinTheirShare) {
+    for (Signs signs : kEverySigns) {
+        const BoundCheck b = checkMovement({kRsqrtError, signs});
+        std::printf("%s, worst case %s: moved by at most %.4f of the share\n", GetParam().name,
+                    signsName(signs), b.used);
+        EXPECT_EQ(b.outside, 0u) << signsName(signs) << ": " << b.firstOutside;
+        EXPECT_GT(b.used, 0.0) << signsName(signs) << ": the errors must reach the data";
+    }
+}
+
+// Half the sampled potential, as when the image of an electrode on the ground is forgotten: no
+// error of the approximation explains the movement.
+TEST_P(RsqrtBoundContact, FailsAHalvedSampledPotential) {
+    const BoundCheck b = checkMovement({0.5, Signs::Minus});
+    std::printf("%s, halved potential: %zu of %zu data outside, up to %.1f of the share\n",
+                GetParam().name, b.outside, b.count, b.used);
+    EXPECT_GT(b.outside, 0u);
+}
+
+// The source term of the wrong model, whose block lies on both sides of the contact.
+TEST_P(RsqrtBoundContact, FailsASourceTermOfTheWrongModel) {
+    const std::vector<double>& reference = exact();
+    const std::vector<double> got = runForward(job().file, engine::scalarKernels(), [](EngineState& s) {
+        return std::make_unique<WrongModelSourceTerms>(s);
+    });
+    const BoundCheck b = checkBound(got, reference, aroundExact(job().want, reference));
+    EXPECT_GT(b.outside, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, RsqrtBoundContact,
+                         ::testing::Values(JobCase{"ResistiveBeyond", [] { return contactJob(100.0, 125.0); }},
+                                           JobCase{"ConductiveBeyond", [] { return contactJob(100.0, 80.0); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The first guess of the total scheme's conjugate-gradient solves ----
 
